An integer argument given as text in hexadecimal notation, such as "0xFF8000", reaches the engine as 0, because only the leading zero is read as a number. Colours and flags are often written this way in configuration and forms, so the mistake silently gives black or no flags. Strings made up of 0x and one to eight hexadecimal digits should be read as that 32-bit value.

Today readInt starts by calling gvGetDouble on whatever it is given and works only with the resulting double. For a string, that helper uses the host's own conversion, which takes the leading decimal number and ignores the rest. The text "0xFF8000" therefore gives 0.0, since the parse stops at the x. Nothing fails and no message appears, so the engine simply works with the wrong colour or with an empty set of flags.

The range test after the conversion shows that readInt already cares about colours and flags: values above 2147483647.0 and below 4294967296.0 are treated as unsigned 32-bit numbers whose bit pattern must survive. Hexadecimal text is the other common way to write the same numbers, so readInt is the right place to recognise it. Doing it in toInt alone would miss list elements, because the array routines read each element through readInt and are meant to follow the same rules. I leave readDouble alone, because a bit pattern has no natural meaning as a coordinate or a size.

I recognise the notation before the double conversion, since afterwards the digits are gone. A small helper borrows the characters through gvStringChars, which gives NULL for any value that is not a string, so numbers and other kinds pay one type test and then go on as before. I prefer a short digit loop to strtoul, which also accepts leading blanks, a sign and trailing text, and whose unsigned long differs in width between platforms. With at most eight digits, the accumulated value always fits in a uint32_t, so no overflow check is needed. Casting it to int32_t keeps the bit pattern.

For "0xFF8000" the present code returns 0 and the new code returns 16744448. For "0xFFFFFFFF" the present code also returns 0, while the new code returns -1, the 32-bit pattern with all bits set. The match has to cover the complete string: "0x" without digits, "0x12G4", "-0x10", text with surrounding blanks, and anything with more than eight digits all fall through to gvGetDouble and keep the result they have today. In particular, "0x1FFFFFFFF" is not truncated to its low bits. Decimal text such as "255" fails the prefix test and takes the existing path too.

A test should pin down both letter cases, in the prefix and in the digits, as well as the one-digit and eight-digit lengths and the value "0x80000000", which becomes INT32_MIN. It should also check that the malformed and overlong forms still give 0, and that a list element reads the same as a single argument. One more case should confirm that the caller's string is unchanged after the call, since the helper only reads the borrowed characters. No declaration has to change, because the helper is static and readInt keeps its signature.

@@ -47,6 +47,34 @@
     return x - whole >= 0.5 ? whole + 1.0 : whole;
 }
 
+/* Text that is 0x and one to eight hexadecimal digits, and nothing else:
+ * gives its 32 bits. False for any other value, *bits then untouched. */
+static bool readHexText(zval *value, uint32_t *bits)
+{
+    size_t length;
+    const char *text = gvStringChars(value, &length);
+    if (!text || length < 3 || length > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    uint32_t number = 0;
+    for (size_t i = 2; i < length; i++) {
+        char c = text[i];
+        int digit;
+        if ('0' <= c && c <= '9') {
+            digit = c - '0';
+        } else if ('a' <= c && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if ('A' <= c && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        number = (number << 4) | static_cast<uint32_t>(digit);
+    }
+    *bits = number;
+    return true;
+}
+
 /* Whole numbers outside the 32-bit range, the infinities and NaN all
  * become the engine's "no value" integer, 0x80000000. */
 static int32_t toInt32(double whole)
@@ -66,6 +94,11 @@
  * before rounding; the engine's integers are 32 bits anyway. */
 int32_t readInt(zval *value)
 {
+    /* The host's conversion would stop at the x and give 0. */
+    uint32_t bits;
+    if (readHexText(value, &bits)) {
+        return static_cast<int32_t>(bits);
+    }
     double x = gvGetDouble(value);
     /* Colours and flags reach PHP as unsigned 32-bit numbers: keep their
      * bit pattern instead of treating them as out of range. */
